When something goes wrong in the TestServerProgram tests, the output often does not say what. A missing demo account or an unanswered scripted login is dereferenced, so the run can crash instead of failing. If the server process does not start or prints no first line, its own error output is lost. An answer from the control port that stops halfway is accepted as if it were complete. Make these cases fail cleanly and show what the program actually said or did, so that a failure can be understood from the test log. What the tests expect of a working server must stay the same.

The checks in these tests are sound while the server behaves, but several of them handle a misbehaving server badly. Some go on to use a value that may not be there, and others report only that a boolean was false. For tests that start a separate process and talk to it over sockets, the log is often all there is to work from, so I want each of these failures to stay an ordinary test failure and carry the evidence that is at hand.

The first group is unchecked access. The company file test takes file->companies[0] straight after an EXPECT_EQ, which does not stop the test, and then calls findAccount and reads password through the returned pointer. If the file has no account matching "DEMO", that is a null pointer dereference. I assert that companies is not empty and that the pointer is not null before either is used. The lookup keeps its upper-case "DEMO", so the case-insensitive match is still exercised.

The two logins in the in-process control test have the same flaw. RawClient::login returns an optional that is empty on a timeout, yet the result is dereferenced inside EXPECT_EQ, which is undefined behaviour when no reply comes. I keep each reply in r, assert that it exists, and then compare 状态 with "2" for the first login and "0" for the second, as now. The message says which login went unanswered and adds c.error, which holds the last framing or decoding error. That string is probably empty after a plain timeout, so the words before it have to make sense alone.

The process test is where the most information is lost. If waitForStarted fails, QProcess knows the reason, so I print the program path with errorString. If no first line arrives, the wait loop ends either because 30 s have passed or because the process is no longer running, and the present assertion does not tell these apart. Suppose the server writes a complaint to its error output and exits at once: today the log says only that proc.canReadLine() is false. With the new message it says that the process exited, after how many milliseconds, and what readAllStandardError returns. Reading that stream there is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails.

The ask lambda hides a different problem. When waitForReadyRead gives up after 2000 ms it breaks out and returns whatever has arrived, and the caller cannot tell that the answer is unfinished. Take "sessions" with an answer that contains " 10000001 demo " but never ends in "ok\n". Today the contains check passes and the stall goes unnoticed. Now ask records a failure that names the command, the socket's error string and the partial text. The control commands are documented to end with a line that is either ok or an error, so a healthy server does not reach this branch.

I use ADD_FAILURE there because a fatal assertion cannot be used in a lambda that returns a QString. Returning an optional from ask would also work, but every caller would then need its own check, while a single report inside the loop covers them all. The callers still get the partial text, and for "sessions", "chat" and "frobnicate" I hold it in a variable so that a content mismatch prints the real answer. The "shutdown" check is an EXPECT_EQ and already prints both sides.

At the end of that test, exitCode is read even if waitForFinished has timed out, although the value means nothing until the process has finished. I turn that wait into a fatal assertion with errorString, so the exit code is compared only for a process that has ended. The 3000 ms limit and the expected code 0 are unchanged.

I do not need a separate test for this, since the code concerned is itself test code and a working server takes the same path as before. None of the expected values or time limits change. The one stricter condition is that a control answer has to be complete, and the comment above ask has to say so, because it currently describes only giving up.

@@ -37,11 +37,14 @@
     // Comparing serialised JSON shows that the file and DemoCompany() hold the same data and that
     // writing it back reproduces it.
     EXPECT_EQ(file->toJson(), DemoCompany().toJson());
+    ASSERT_FALSE(file->companies.isEmpty());
     Company& c = file->companies[0];
     EXPECT_GE(c.accounts.size(), 13);
     EXPECT_GE(c.departments.size(), 3);
     // The lookup is given "DEMO" in upper case, so account names match regardless of case.
-    EXPECT_EQ(c.findAccount(QStringLiteral("DEMO"))->password, QStringLiteral("123456"));
+    const Account* demo = c.findAccount(QStringLiteral("DEMO"));
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->password, QStringLiteral("123456"));
     int rooms = 0, chats = 0;
     // Type 0 counts as a room and every other type as a chat.
     for (const Meeting& m : c.meetings)
@@ -120,13 +123,17 @@
                        QDir(binDir()).filePath(QStringLiteral("demo-company.json")),
                        QStringLiteral("--control"), QStringLiteral("0")});
     proc.start();
-    ASSERT_TRUE(proc.waitForStarted(30000));
+    ASSERT_TRUE(proc.waitForStarted(30000))
+        << proc.program().toStdString() << ": " << proc.errorString().toStdString();
     QElapsedTimer waited; // a busy machine takes seconds to start the server
     waited.start();
     // Waits up to 30 s in 200 ms steps for that line and stops early if the process exits.
     while (!proc.canReadLine() && waited.elapsed() < 30000 && proc.state() == QProcess::Running)
         proc.waitForReadyRead(200);
-    ASSERT_TRUE(proc.canReadLine());
+    ASSERT_TRUE(proc.canReadLine())
+        << (proc.state() == QProcess::Running ? "still running" : "exited") << " after "
+        << waited.elapsed() << " ms without a first line; error output: "
+        << proc.readAllStandardError().toStdString();
     const QString first = QString::fromUtf8(proc.readLine()).trimmed();
     // "tavimo-testserver listening on 127.0.0.1:PORT control 127.0.0.1:PORT"
     const QStringList parts = first.split(QLatin1Char(' '));
@@ -151,28 +158,35 @@
     control.connectToHost(QStringLiteral("127.0.0.1"), controlPort);
     ASSERT_TRUE(control.waitForConnected(2000));
     // Sends one command line and collects the answer until it ends with "ok\n" or contains
-    // "error:", giving up after 2 s without data.
+    // "error:". 2 s without data before that is a failure, reported with what has arrived so far.
     auto ask = [&](const QByteArray& line) {
         control.write(line + "\n");
         QString answer;
         while (!answer.endsWith(QLatin1String("ok\n")) && !answer.contains(QLatin1String("error:"))) {
-            if (!control.waitForReadyRead(2000))
+            if (!control.waitForReadyRead(2000)) {
+                ADD_FAILURE() << line.toStdString() << ": incomplete answer ("
+                              << control.errorString().toStdString() << "): " << answer.toStdString();
                 break;
+            }
             answer += QString::fromUtf8(control.readAll());
         }
         return answer;
     };
     // The session list shows the user number and account name as space-separated words.
-    EXPECT_TRUE(ask("sessions").contains(QStringLiteral(" 10000001 demo ")));
+    QString answer = ask("sessions");
+    EXPECT_TRUE(answer.contains(QStringLiteral(" 10000001 demo "))) << answer.toStdString();
     // The chat reaches the signed-in session as a type-29 push whose text is base64 in 扩展内容.
-    EXPECT_TRUE(ask("chat 10000002 10000001 你好").startsWith(QStringLiteral("sent seq")));
+    answer = ask("chat 10000002 10000001 你好");
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("sent seq"))) << answer.toStdString();
     auto p = c.nextPush(29, 2000);
     ASSERT_TRUE(p);
     EXPECT_EQ(codec::unbase64Text(p->field(QStringLiteral("扩展内容"))), QStringLiteral("你好"));
-    EXPECT_TRUE(ask("frobnicate").contains(QStringLiteral("error:")));
+    answer = ask("frobnicate");
+    EXPECT_TRUE(answer.contains(QStringLiteral("error:"))) << answer.toStdString();
     // shutdown answers only "ok" and then the process exits with code 0.
     EXPECT_EQ(ask("shutdown"), QStringLiteral("ok\n"));
-    EXPECT_TRUE(proc.waitForFinished(3000));
+    // The exit code means nothing until the process has finished.
+    ASSERT_TRUE(proc.waitForFinished(3000)) << proc.errorString().toStdString();
     EXPECT_EQ(proc.exitCode(), 0);
 }
 
@@ -197,12 +211,12 @@
 
     RawClient c;
     ASSERT_TRUE(c.connectTo(srv.port()));
-    EXPECT_EQ(c.login(QStringLiteral("demo"), QStringLiteral("123456"), QStringLiteral("8001"))
-                  ->field(QStringLiteral("状态")),
-              QStringLiteral("2"));
-    EXPECT_EQ(c.login(QStringLiteral("demo"), QStringLiteral("123456"), QStringLiteral("8001"))
-                  ->field(QStringLiteral("状态")),
-              QStringLiteral("0"));
+    auto r = c.login(QStringLiteral("demo"), QStringLiteral("123456"), QStringLiteral("8001"));
+    ASSERT_TRUE(r) << "no reply to the first login " << c.error.toStdString();
+    EXPECT_EQ(r->field(QStringLiteral("状态")), QStringLiteral("2"));
+    r = c.login(QStringLiteral("demo"), QStringLiteral("123456"), QStringLiteral("8001"));
+    ASSERT_TRUE(r) << "no reply to the second login " << c.error.toStdString();
+    EXPECT_EQ(r->field(QStringLiteral("状态")), QStringLiteral("0"));
     EXPECT_FALSE(c.request(5, {}, false, 200));
     EXPECT_TRUE(executeControl(srv, QStringLiteral("push 10000001 29 <root><消息类型>241</消息类型></root>"))
                     .startsWith(QStringLiteral("sent seq")));
